Parsing an RFC 3339 time rejects any text whose seconds field is 60, so a valid leap second such as 2016-12-31T23:59:60Z fails, although the header promises any RFC 3339 form. Accept a leap second at the end of June or December UTC, through year 9998 and in any zone offset, and read it as the second that follows. Elsewhere, 60 must still be refused.

The range check in the parser ends with second > 59, so a seconds field of 60 goes straight to bad() whatever the date is. RFC 3339 allows 60 there when a leap second is inserted, and the header describes parseRFC3339 as taking any RFC 3339 form. A sender whose clock writes out the leap second therefore gets an error for a correct timestamp. Leap seconds so far have been inserted at the end of June or December, in UTC, so those are the two positions I want to accept.

Raising the limit to 60 is not enough, because 2024-03-10T12:00:60Z would then pass as 12:01:00. I also cannot decide at the range check, since the rule is about UTC and the offset is applied only later. For example, 2015-07-01T08:59:60+09:00 is a proper leap second, although its local hour is 8 and its local date is the first of July. So the range check should admit 60 provisionally, and the real decision belongs after t.unixSeconds is computed with the offset subtracted. At that point a leap second has already carried into the next second, so the test is whether the result is exactly midnight UTC on January 1 or July 1. floorDiv and civilFromDays already give me the day and the date for that.

Time counts Unix seconds and has no separate value for a leap second, so it has to share one with a neighbour. The existing sum maps it to the following second, which is also what the POSIX formula gives. Clamping to 59.999999999 would keep the date, but it would discard the fraction. With the carry, 23:59:60.5 keeps its nanos and becomes half a second past midnight. The cost is that the leap second compares equal to the second after it, and the written form with 60 cannot be recovered from a Time.

For 2016-12-31T23:59:60Z, the present check returns bad(). With the new rule, unixSeconds becomes 1483228800, which is 2017-01-01T00:00:00Z, and the text is accepted. The +09:00 example above gives 1435708800, midnight UTC on 1 July 2015, and is accepted too. 2024-03-10T12:00:60Z lands on 12:01:00, which is not midnight, so it still ends in bad(), and a seconds field of 61 fails the range check as before. One boundary needs care: 9999-12-31T23:59:60Z would carry into year 10000, which four digits cannot hold. The JSON fuzz test formats a parsed time and parses it again, so accepting that text would break it. I therefore refuse a carry past year 9999.

Tests should pin down both accepted examples with their exact unixSeconds, a fractional leap second with its nanos, and refusals for 60 at midday, 60 at the end of another month, 61, and the year 9999 case. A text such as 2016-12-31T23:59:60+01:00 is worth adding as a refusal, because it looks right locally but falls at 23:00:00 UTC. Whether an existing unit test expects an end-of-June or end-of-December 60 to fail still has to be checked. Texts with seconds up to 59 skip the new condition, so their results stay the same.

@@ -46,6 +46,15 @@
 int daysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a leap second may come right before this instant: leap seconds are inserted at the
+// end of June or December, UTC. The carry must not leave the four-digit years.
+bool followsLeapSecond(int64_t unixSeconds) {
+  int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+  if (unixSeconds != days * kSecondsPerDay) return false;
+  CivilDate date = civilFromDays(days);
+  return date.day == 1 && (date.month == 1 || date.month == 7) && date.year <= 9999;
 }
 
 bool isDigit(char c) {
@@ -129,7 +138,7 @@
       s[16] != ':' || !readDigits(s, 17, 2, second))
     return bad();
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
+      hour > 23 || minute > 59 || second > 60)
     return bad();
 
   size_t pos = 19;
@@ -169,6 +178,9 @@
   Time t;
   t.unixSeconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                   second - offset;
+  // Unix time has no leap seconds: the sum above carries second 60 into the next second.
+  // Its place is fixed in UTC, so it can be checked only with the offset applied.
+  if (second == 60 && !followsLeapSecond(t.unixSeconds)) return bad();
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
